Formatting a date with "MMM" is documented to throw std::out_of_range for any month outside 1..12. For the smallest int value that promise rests on signed overflow: one is subtracted from the month before any range check, which is undefined behaviour and can abort a build that traps on overflow. Please make "MMM" reject every month outside 1..12 with std::out_of_range and without overflowing. The error text should also change to state the offending month and the accepted range, because today's text comes from an array access. Output for valid months and for the numeric month fields must stay as it is.

For a run of three M letters, append_field passes when.month straight to culture.month_abbreviation and appends the result. That accessor evaluates month - 1 in int, converts the difference to std::size_t and calls at on an array of twelve strings. The range check is therefore the one inside std::array::at, and it happens only after the subtraction.

For nearly every bad month this works. Month 13 becomes index 12, which at rejects. Month 0 becomes -1, which converts to a huge unsigned index and is rejected too. The exception is the smallest int, -2147483648, because subtracting one from it overflows a signed integer. That is undefined behaviour. A build that wraps gets 2147483647 and still throws, but a build that traps on signed overflow stops there, and the optimiser is free to assume that the case never occurs. The header promises std::out_of_range for a month outside 1..12, so this value falls short of the contract.

LocalDateTime is a plain struct of ints with no validation, so any int can arrive in month. The callers that pass rt().local_now() should always carry a real month, but the fuzz target also calls format_date, and it probably builds its dates from arbitrary input. An undefined result there would be noise at best and a crash at worst.

The cleanest arithmetic fix might seem to be in Culture, where the subtraction lives. However, the documented "MMM" promise belongs to format_date, and the check can be made here without touching the accessor's interface. I compare the month itself with 1 and 12 before calling the culture, so no arithmetic is done on an unchecked value. Widening the month to a larger type would not help, because month_abbreviation takes an int anyway. Catching the exception and rethrowing it would not help either, since the overflow would already have happened.

I put the check in a small helper, append_month_abbreviation, next to append_number, so that the case 'M' branch stays as short as it is. The bounds become two named constants, because both the comparison and the message need them. The exception type remains std::out_of_range, so a handler for that type keeps working. The file now names that type itself, so it needs the <stdexcept> header.

The message is the one difference that a caller can notice for ordinary bad months. Today the text is whatever the standard library writes for a failed at, which probably mentions an index rather than a month. With month 13 and the pattern "MMM", the new text is "no month abbreviation for month 13, expected 1..12". With month -2147483648, the present code overflows before any check, while the new code throws the same kind of message with that number in it. With month 1, the comparison passes and the culture's first abbreviation is appended exactly as now.

The check must apply to the three-letter run alone. An "M" or "MM" run goes to append_number, which accepts any int, and an existing test expects month 13 with "MM dd" and day -1 to give "13 -01". Validating the month at the start of format_date would break that, and it would also reject patterns that do not use the month at all. A run of four or more M letters still returns false before the month is looked at, so it does not throw either.

The existing tests already expect std::out_of_range for months 13 and 0 with "MMM". I would add the smallest and the largest int to them, and run the smallest one with undefined-behaviour checks enabled, because a wrapping build throws even under the present code. Months 1 and 12 should be pinned as accepted, since an off-by-one in the new comparison would show there first. One assertion that the message contains the month value is enough, without fixing the whole wording.

@@ -1,10 +1,15 @@
 #include "platform/text/dates.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace platform::text {
 
 namespace {
+
+// The months that have an abbreviation, as LocalDateTime counts them.
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
 
 bool is_field_letter(char c) { return c == 'M' || c == 'd' || c == 'y' || c == 'H' || c == 'm' || c == 's'; }
 
@@ -17,12 +22,24 @@
   out += digits;
 }
 
-// Writes one run of a field letter; false when the run is no supported field.
+// The culture's abbreviation of a month; throws std::out_of_range for a month outside 1..12.
+// The month is checked before the culture sees it: the lookup there subtracts one first, which
+// overflows for the smallest int.
+void append_month_abbreviation(std::string& out, int month, const Culture& culture) {
+  if (month < kFirstMonth || month > kLastMonth) {
+    throw std::out_of_range("no month abbreviation for month " + std::to_string(month) + ", expected " +
+                            std::to_string(kFirstMonth) + ".." + std::to_string(kLastMonth));
+  }
+  out += culture.month_abbreviation(month);
+}
+
+// Writes one run of a field letter; false when the run is no supported field. Throws
+// std::out_of_range for "MMM" when the month is outside 1..12.
 bool append_field(std::string& out, char letter, std::size_t run, const LocalDateTime& when, const Culture& culture) {
   switch (letter) {
     case 'M':
       if (run == 3) {
-        out += culture.month_abbreviation(when.month);
+        append_month_abbreviation(out, when.month, culture);
         return true;
       }
       if (run > 2) return false;
